Some checks in the trait-pair and standardisation tests fail without saying what went wrong, and some could pass on wrong values. Where a check adds several components together, a failure does not show which one is wrong, and opposite errors cancel out. The loop over all traits does not name the failing trait. A wrong relative weight is reported without the sums it was divided by, and a wrong zero sum without the weight and deviation behind it. Failures should give these details and each component should be checked separately, so that a regression can be diagnosed from the test output.

The failure output of these tests is weakest in three kinds of check: those that compare a sum of components, those inside the loop over all traits, and those on a relative weight or a zero sum, where the cause lies in other fields of the Model. In each case gtest prints the expression and the values it compared, but that does not locate the fault. The summed checks are also weaker than they look, because they accept combinations that are plainly wrong.

The pair choice test compares `m.delta_d[2] + m.delta_m[2]` with 2 and `m.delta_m[26] + m.delta_m[27]` with 2. The intent is clearly that each value is 1. If `delta_d[2]` were 2 and `delta_m[2]` were 0, the present check would still pass. With separate checks, the same state fails twice, and each failure names the array and the index. In the more likely case of 1 and 0, the present output only reports a total of 1, while separate checks point directly at `delta_m[2]`.

Cancellation is a more serious risk for the floating-point fields, since they can be negative. Trait 1 has zero weights and deviations of 9, and the test requires `m.ewst_d[1] + m.ewst_m[1]` to be 0. Standardised values of 9 and -9 would satisfy that. Checking the two fields separately rejects both values. The same argument applies to the four relative weights of trait 3, which are added into one expression today although all four should be 0.

Splitting these sums should not demand anything new of the program. The header says that `choosepairs` excludes the other trait of a chosen pair, and that only included components get relative weights. `reset` sets every value to zero before it fills in the types and default inclusion. The loop with no flags set already expects every `delta_d` and `delta_m` to equal a boolean, so 0 and 1 are the only values in use there. A total of 2 over two such values therefore means 1 and 1.

The loop needs something different. It runs `i` from 1 to 35 and compares both arrays with conditions on `m.tt[i]`. When one comparison fails, gtest prints the text `m.delta_d[i]` and its value, but not the value of `i`. If only trait 17 were wrong, the output would not mention 17 at all. The message has to carry the trait number, and the type is worth printing as well, because the expected value is derived from it.

I want one small function that describes a trait from the shared Model: its number, its type, and for each component whether it counts, its weight, its deviation and its standardised weight. A message with only the index would be enough for the loop, but the standardisation checks need the inputs too. For trait 3, knowing that its count is 0 separates a faulty pair choice from a faulty standardisation. In the loop the weights all print as zero, which is slight noise but harmless and not worth a second variant.

The relative weights depend on the sums, so a second function should describe the direct, maternal and overall sums. In the zero-sum test, trait 4 has a weight of 6 and a deviation of 0, and trait 8 standardises to 16. If the protection against division by zero were lost, `ewr_dd[4]` would be 0 divided by 0, and today's output would show only a NaN against 0. With the sums in the message, it would also say that the direct sum is 0 and the maternal and overall sums are 16, which explains the NaN at once.

In the percentages test, every check after `m.ewsum` concerns relative weights from the same `standardise` call. A single `SCOPED_TRACE` with the sums covers all of them without changing each line. It formats its text immediately, even when everything passes, so it has to come after `standardise`. Nothing modifies the Model between that point and the end of the test, so the text remains correct.

I would not use a trace in the zero-sum test. It calls `reset` again halfway through and standardises a second case, so a trace set for the first case would still be active and would report old sums for the second. Messages attached to the individual checks avoid this, because gtest evaluates the streamed expression only when the check fails, and it then reads the current state. For the two checks that a sum is 0, the description of trait 4 is more useful than the sums, since it shows the weight and deviation that should have produced nothing.

Both functions belong in the unnamed namespace after `m`, since they read it directly and nothing outside this test needs them. I would build the text with `std::ostringstream` rather than `std::to_string`, because the stream prints a weight of 6 as 6 and not as 6.000000. That requires `<sstream>`, and returning the text requires `<string>`. Both are standard headers, so the build needs no new dependency.

Apart from the two totals of 2, which become a 1 for each component, all expected numbers stay as they are, including 75, 37.5, 50 and the three values of 100, and the inputs do not change either. What becomes stricter is only that each component must be right individually instead of in total. To verify the messages, it is enough to make one expected value wrong temporarily in the loop and one in the zero-sum test, and to read whether the output names the trait and the sums.

@@ -1,5 +1,8 @@
 // Trait-pair choices, standardised and relative weights.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "model/standardise.h"
 
@@ -9,6 +12,25 @@
 // The one Model all tests share; each test calls reset first so no value from an earlier test
 // carries over.
 Model m;
+
+// The three sums that the relative weights divide by, for the message of a failed check.
+std::string sums() {
+    std::ostringstream s;
+    s << "sums: direct " << m.ewsum_d << ", maternal " << m.ewsum_m << ", overall " << m.ewsum;
+    return s.str();
+}
+
+// Trait k as the Model holds it, for the message of a failed check: its type, then for each
+// component whether it counts, its weight, its deviation and its standardised weight.
+std::string about(int k) {
+    std::ostringstream s;
+    s << "trait " << k << ", type " << m.tt[k]
+      << "\n  direct: counts " << m.delta_d[k] << ", weight " << m.ew_d[k] << ", deviation "
+      << m.gstd_d[k] << ", standardised " << m.ewst_d[k]
+      << "\n  maternal: counts " << m.delta_m[k] << ", weight " << m.ew_m[k] << ", deviation "
+      << m.gstd_m[k] << ", standardised " << m.ewst_m[k];
+    return s.str();
+}
 }
 
 TEST(Pairs, FlagsExcludeTheOtherTrait) {
@@ -18,11 +40,14 @@
     m.flag[3] = 7; // names neither trait
     m.flag[6] = 32;
     choosepairs(m);
-    EXPECT_EQ(m.delta_d[3] + m.delta_m[3], 0);
-    EXPECT_EQ(m.delta_d[2] + m.delta_m[2], 2);
+    EXPECT_EQ(m.delta_d[3], 0);
+    EXPECT_EQ(m.delta_m[3], 0);
+    EXPECT_EQ(m.delta_d[2], 1);
+    EXPECT_EQ(m.delta_m[2], 1);
     EXPECT_EQ(m.delta_d[4], 0);
     EXPECT_EQ(m.delta_d[5], 1);
-    EXPECT_EQ(m.delta_m[26] + m.delta_m[27], 2);
+    EXPECT_EQ(m.delta_m[26], 1);
+    EXPECT_EQ(m.delta_m[27], 1);
     EXPECT_EQ(m.delta_m[33], 0);
     EXPECT_EQ(m.delta_m[32], 1);
 
@@ -31,8 +56,8 @@
     // unless tt is 0.
     choosepairs(m); // all flags 0: everything counts
     for (int i = 1; i <= 35; ++i) {
-        EXPECT_EQ(m.delta_d[i], m.tt[i] != 1);
-        EXPECT_EQ(m.delta_m[i], m.tt[i] != 0);
+        EXPECT_EQ(m.delta_d[i], m.tt[i] != 1) << about(i);
+        EXPECT_EQ(m.delta_m[i], m.tt[i] != 0) << about(i);
     }
 }
 
@@ -61,12 +86,15 @@
     EXPECT_FLOAT_EQ(m.ewst_d[6], -1);
     EXPECT_FLOAT_EQ(m.ewst_m[8], 4);
     EXPECT_FLOAT_EQ(m.ewst_d[3], 10);
-    EXPECT_EQ(m.ewst_d[1] + m.ewst_m[1], 0);
+    EXPECT_EQ(m.ewst_d[1], 0) << about(1);
+    EXPECT_EQ(m.ewst_m[1], 0) << about(1);
     // Sums take magnitudes: 3 + |-1| = 4 direct, 4 maternal, 8 in all; trait 3's 10 stays out as
     // its pair choice excludes it.
     EXPECT_FLOAT_EQ(m.ewsum_d, 4);
     EXPECT_FLOAT_EQ(m.ewsum_m, 4);
     EXPECT_FLOAT_EQ(m.ewsum, 8);
+    // Every check below is on a share of one of the sums, so a failure prints them.
+    SCOPED_TRACE(sums());
     // Relative weights are percentages of those sums: 3/4 is 75, 3/8 is 37.5, 4/8 is 50.
     EXPECT_FLOAT_EQ(m.ewr_dd[4], 75);
     EXPECT_FLOAT_EQ(m.ewr_dd[6], 25);
@@ -74,7 +102,10 @@
     EXPECT_FLOAT_EQ(m.ewr_da[6], 12.5f);
     EXPECT_FLOAT_EQ(m.ewr_mm[8], 100);
     EXPECT_FLOAT_EQ(m.ewr_ma[8], 50);
-    EXPECT_EQ(m.ewr_dd[3] + m.ewr_da[3] + m.ewr_mm[3] + m.ewr_ma[3], 0);
+    EXPECT_EQ(m.ewr_dd[3], 0) << about(3);
+    EXPECT_EQ(m.ewr_da[3], 0) << about(3);
+    EXPECT_EQ(m.ewr_mm[3], 0) << about(3);
+    EXPECT_EQ(m.ewr_ma[3], 0) << about(3);
 }
 
 TEST(Standardise, ZeroSumsGiveZeroRelativeWeights) {
@@ -85,15 +116,15 @@
     // The direct weight standardises to 0, so its sum is 0 and its percentages stay 0 rather than
     // dividing by zero; the maternal 8 × 2 = 16 is all of both sums.
     standardise(m);
-    EXPECT_EQ(m.ewsum_d, 0);
-    EXPECT_EQ(m.ewr_dd[4], 0);
-    EXPECT_EQ(m.ewr_da[4], 0);
-    EXPECT_FLOAT_EQ(m.ewr_mm[8], 100);
-    EXPECT_FLOAT_EQ(m.ewr_ma[8], 100);
+    EXPECT_EQ(m.ewsum_d, 0) << about(4);
+    EXPECT_EQ(m.ewr_dd[4], 0) << sums();
+    EXPECT_EQ(m.ewr_da[4], 0) << sums();
+    EXPECT_FLOAT_EQ(m.ewr_mm[8], 100) << sums();
+    EXPECT_FLOAT_EQ(m.ewr_ma[8], 100) << sums();
     reset(m);
     m.ew_d[4] = 6;
     standardise(m);
     // With no standardised weight at all, the overall sum is 0 too, and the share of it stays 0.
-    EXPECT_EQ(m.ewsum, 0);
-    EXPECT_EQ(m.ewr_da[4], 0);
+    EXPECT_EQ(m.ewsum, 0) << about(4);
+    EXPECT_EQ(m.ewr_da[4], 0) << sums();
 }
